The tests for moved columns and rows repeat much of their scaffolding. The sort index tests spell out five checks for a two-entry list. The synchronised-grids test writes the partner setup and the event counters once per grid. Tests that need a grid of another size set its counts by hand, although the fixture already has a fill routine. This buries what each test is about, and a failed count check says nothing of the list's contents. Move the shared steps into the fixture so that each test reads as setup, move and expectation. Keep the strength of the present checks.

The fixture already has the right idea. `Fill` gives a grid a known layout in which each cell names its own column and row, and `Row` condenses a shown row into one comparable string. The trouble is that both stop a little short of what the tests need, so the tests around them go back to raw grid calls and repeat them.

The first cause is that `Fill` fixes the row count at four. The sort column test wants three rows, so it calls `SetColCount(8)` and `SetRowCount(3)` itself and leaves the cells empty. The synchronised test wants a partner with two rows, so it sets both counts and then writes a header loop of its own, with "c3" where `Fill` would write "c3r0". Neither difference serves the test. The only thing that really varies is the number of rows.

I therefore give `Fill` a second parameter, `Rows`, with a default of 4. `SetUp` and any other call that passes just a grid keep getting four rows. The alternative is to let these two tests use the four-row layout, but that would change the shape of the grids under test for no reason. In the synchronised test it would also lose the fact that the partner has fewer rows than `Grid`, which I want to keep.

Filling does put more text into those two grids than they have today. In the sort column test the cells stop being empty, but its check reads only `GetSortSettings()->GetColumn()` after the move, and the expected number comes from the positions alone. In the partner grid, header cell 3 becomes "c3r0" and row 1 gets texts as well. `Row` keeps the first two characters of each cell, so "c3r0" and "c3" both contribute "c3 ", and the expected string "c0 c2 c3 c1 c4 c5 c6 c7 " holds for `Other` exactly as before.

The second cause is that the sort index list has no condensed form, whereas a row does. Both list tests assert a count of 2 and then check a column and a direction for each of the two entries. The fact being tested, for instance that descending column 1 comes before ascending column 3, is spread over five statements, and the direction is a bare true or false that the reader has to translate.

`SortKeys` writes the list in order as "u" or "d", the column number and a blank. The first test then expects "d1 u3 " and the second "d3 u7 ". A single string comparison is as strict as the five checks together: a missing or extra entry changes the length, a wrong column changes a number, a wrong direction changes a letter, and a wrong order swaps the parts.

It is also more useful when it fails. Suppose the move lost the entry for column 3 and left just descending column 1. Under the present lines, `ASSERT_EQ(List.Count(), 2)` reports 1 against 2 and ends the test, so nothing says which entry survived. Under the new lines the report shows "d1 " against "d1 u3 ", which names the lost key directly.

`TSortIndexList` has a `SaveToString` that produces a very similar text, with ";" between the keys. I prefer not to lean on it here. These tests are about renumbering after a move, and they read the entries through `GetSortColumns` and `GetSortDirections` today. Going through the saved form would make them fail for a fault in the text format too, and would stop exercising those two getters. A loop of a few lines keeps the same access path.

The third repetition is in the synchronised test. Pointing a grid at its partner and switching on column and row moves takes three calls, written out for each direction. With `SyncMoves(Grid, Other)` followed by `SyncMoves(Other, Grid)`, the mutual link that could echo a move back and forth is visible at a glance. I keep the helper one-directional on purpose, because a single call that linked both ways would hide the very condition the comment there explains.

The counters have the same shape: four integers and four handlers that differ only in the grid and the number they raise. A small `MoveCounts` struct holds the column and row counts of one grid, and `CountMoves` installs both handlers. The handlers capture the struct by reference, so it has to live for as long as moves are made. In both tests that use it, it is a local declared before the first move, just as the plain integers are now. The checks remain separate per grid and per kind of move, each still expecting exactly 1.

The footer test can use the same counter. It watches `OnRowMoved` with a `Fired` variable, which becomes `Counts.Rows`. It gets a column handler as well, which has no effect on its checks because that test moves just rows. The refused move from row 1 to `Last` must still leave the count at 0, and the following move from 1 to 2 must still bring it to 1.

That test and the widths test both number the row heights as 20 plus the row index. `NumberRowHeights` does this up to `GetRowCount()`, the bound the footer test already uses. The widths test loops to a literal 4, which is the row count its freshly filled grid has, so the same heights are set. After moving row 1 to 3 it still expects 22 at row 1 and 21 at row 3. I leave the column widths loop alone, because nothing else in these places numbers widths.

A last small one is `StringToUtf8(Grid.GetCells(...))`, which turns up wherever a single cell is compared with a literal, and once more inside `Row`. `Text` takes the grid, the real column and the row, and `Row` uses it too, so the conversion sits in one place. I name the column as the real one in its comment, because `Row` first maps a shown column through `RealColIndex`, and the two must not be confused.

No new case is needed, since the purpose is the readability of the present ones. What I have to confirm when building is that the expectations hold unchanged: the nine sort column cases, "d1 u3 " and "d3 u7 " for the lists, "c1r2" for the cell of the hidden row, one event per grid and kind of move, and 0 then 1 for the footer. The helpers are static, so they work equally on `Grid` and on grids a test builds itself.

@@ -20,26 +20,64 @@
     // Runs before every test, so each one starts from the same freshly filled eight-column,
     // four-row grid.
     void SetUp() override { Fill(Grid); }
-    // Static so that tests building their own grids get the same layout; each cell reads
-    // "c<col>r<row>", e.g. "c3r2" at column 3, row 2.
-    static void Fill(TDedOzovedUrad& G)
+    // Static so that tests building their own grids get the same layout, with as many rows as
+    // they need; each cell reads "c<col>r<row>", e.g. "c3r2" at column 3, row 2.
+    static void Fill(TDedOzovedUrad& G, int Rows = 4)
     {
         G.SetColCount(8);
-        G.SetRowCount(4);
+        G.SetRowCount(Rows);
         for (int c = 0; c < 8; ++c)
-            for (int r = 0; r < 4; ++r)
+            for (int r = 0; r < Rows; ++r)
                 G.SetCells(c, r, u"c" + IntToStr(c) + u"r" + IntToStr(r));
     }
+    // The text of one cell; c is the real column.
+    static std::string Text(TDedOzovedUrad& G, int c, int r)
+    {
+        return StringToUtf8(G.GetCells(c, r));
+    }
     // The texts of a row as shown, hidden columns left out.
-    std::string Row(TDedOzovedUrad& G, int r)
+    static std::string Row(TDedOzovedUrad& G, int r)
     {
         std::string s;
         // Walks the shown columns and maps each to its real column through RealColIndex. Only the
         // first two characters are kept ("c5r0" gives "c5"), which is enough because column
         // numbers here are single digits.
         for (int c = 0; c < G.GetColCount(); ++c)
-            s += StringToUtf8(G.GetCells(G.RealColIndex(TDisplayCol(c)).Value, r)).substr(0, 2) + " ";
+            s += Text(G, G.RealColIndex(TDisplayCol(c)).Value, r).substr(0, 2) + " ";
         return s;
+    }
+    // The sort keys in list order, each as "u<column>" (ascending) or "d<column>" (descending)
+    // and a blank, so that one comparison covers the count, the columns and the directions.
+    static std::string SortKeys(const TSortIndexList& List)
+    {
+        std::string s;
+        for (int i = 0; i < List.Count(); ++i)
+            s += (List.GetSortDirections(i) ? "u" : "d") + std::to_string(List.GetSortColumns(i)) + " ";
+        return s;
+    }
+    // Row r gets the height 20 + r, so that a height tells which row it came from.
+    static void NumberRowHeights(TDedOzovedUrad& G)
+    {
+        for (int r = 0; r < G.GetRowCount(); ++r)
+            G.SetRowHeights(r, 20 + r);
+    }
+    // Makes G pass its column and row moves on to Partner; the way back needs a call of its own.
+    static void SyncMoves(TDedOzovedUrad& G, TDedOzovedUrad& Partner)
+    {
+        G.GetSyncGrid()->SetGrid(&Partner);
+        G.GetSyncGrid()->SetMoveColumn(true);
+        G.GetSyncGrid()->SetMoveRow(true);
+    }
+    // The move events one grid has fired.
+    struct MoveCounts {
+        int Columns = 0;
+        int Rows = 0;
+    };
+    // Counts the move events of G in Counts, which must live as long as moves are made.
+    static void CountMoves(TDedOzovedUrad& G, MoveCounts& Counts)
+    {
+        G.OnColumnMoved = [&Counts](TObject*, int, int) { ++Counts.Columns; };
+        G.OnRowMoved = [&Counts](TObject*, int, int) { ++Counts.Rows; };
     }
 };
 
@@ -58,8 +96,7 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(std::to_string(C.From) + "->" + std::to_string(C.To) + " sort " + std::to_string(C.SortColumn));
         TDedOzovedUrad G(nullptr);
-        G.SetColCount(8);
-        G.SetRowCount(3);
+        Fill(G, 3);
         G.GetSortSettings()->SetColumn(C.SortColumn);
         G.MoveColumn(C.From, C.To);
         EXPECT_EQ(G.GetSortSettings()->GetColumn(), C.Expected);
@@ -75,11 +112,7 @@
     // Column 4 lands at 1 and column 2 shifts right to 3. The entries are then ordered by
     // position, so the descending column 1 comes before the ascending column 3.
     Grid.MoveColumn(4, 1);
-    ASSERT_EQ(List.Count(), 2);
-    EXPECT_EQ(List.GetSortColumns(0), 1);
-    EXPECT_FALSE(List.GetSortDirections(0));
-    EXPECT_EQ(List.GetSortColumns(1), 3);
-    EXPECT_TRUE(List.GetSortDirections(1));
+    EXPECT_EQ(SortKeys(List), "d1 u3 ");
 }
 
 // An entry whose column lies beyond the shown columns (hidden ones) is
@@ -97,11 +130,7 @@
     // Column 1 moves to 3 and column 7 is outside the span. Ordered by position, the result is 3
     // descending, then 7 ascending.
     Grid.MoveColumn(1, 3);
-    ASSERT_EQ(List.Count(), 2);
-    EXPECT_EQ(List.GetSortColumns(0), 3);
-    EXPECT_FALSE(List.GetSortDirections(0));
-    EXPECT_EQ(List.GetSortColumns(1), 7);
-    EXPECT_TRUE(List.GetSortDirections(1));
+    EXPECT_EQ(SortKeys(List), "d3 u7 ");
 }
 
 TEST_F(MovesGrid, HiddenRowTextsFollowTheMove)
@@ -115,7 +144,7 @@
     ASSERT_EQ(Grid.GetRowCount(), 4);
     EXPECT_EQ(Row(Grid, 2), Row(Grid, 0));
     EXPECT_EQ(Row(Grid, 0), "c0 c2 c3 c4 c5 c1 c6 c7 ");
-    EXPECT_EQ(StringToUtf8(Grid.GetCells(5, 2)), "c1r2");
+    EXPECT_EQ(Text(Grid, 5, 2), "c1r2");
 }
 
 // A column moved across a hidden one leaves that one hidden, with
@@ -154,8 +183,7 @@
     EXPECT_EQ(Grid.GetCol(), 5);
     EXPECT_TRUE(Grid.GetColMoveFlg());
 
-    for (int r = 0; r < 4; ++r)
-        Grid.SetRowHeights(r, 20 + r);
+    NumberRowHeights(Grid);
     Grid.SetRowEx(1);
     // Row 2's height (22) shifts up to row 1, and row 1's height (21) and its texts go to row 3,
     // as does the focus.
@@ -163,7 +191,7 @@
     EXPECT_EQ(Grid.GetRowHeights(1), 22);
     EXPECT_EQ(Grid.GetRowHeights(3), 21);
     EXPECT_EQ(Grid.GetRow(), 3);
-    EXPECT_EQ(StringToUtf8(Grid.GetCells(0, 3)), "c0r1");
+    EXPECT_EQ(Text(Grid, 0, 3), "c0r1");
 }
 
 TEST_F(MovesGrid, ColumnOrderMoveAndResetRoundTrip)
@@ -183,54 +211,44 @@
 TEST_F(MovesGrid, SynchronisedGridsMoveOnceEach)
 {
     TDedOzovedUrad Other(nullptr);
-    Other.SetColCount(8);
-    Other.SetRowCount(2);
-    for (int c = 0; c < 8; ++c)
-        Other.SetCells(c, 0, u"c" + IntToStr(c));
+    Fill(Other, 2);
     // Each grid is set to sync with the other, so a move could echo back and forth. Exactly one
     // event per grid shows each grid moved once.
-    Grid.GetSyncGrid()->SetGrid(&Other);
-    Grid.GetSyncGrid()->SetMoveColumn(true);
-    Grid.GetSyncGrid()->SetMoveRow(true);
-    Other.GetSyncGrid()->SetGrid(&Grid);
-    Other.GetSyncGrid()->SetMoveColumn(true);
-    Other.GetSyncGrid()->SetMoveRow(true);
-    int Moves = 0, OtherMoves = 0, RowMoves = 0, OtherRowMoves = 0;
-    Grid.OnColumnMoved = [&](TObject*, int, int) { ++Moves; };
-    Other.OnColumnMoved = [&](TObject*, int, int) { ++OtherMoves; };
-    Grid.OnRowMoved = [&](TObject*, int, int) { ++RowMoves; };
-    Other.OnRowMoved = [&](TObject*, int, int) { ++OtherRowMoves; };
+    SyncMoves(Grid, Other);
+    SyncMoves(Other, Grid);
+    MoveCounts Counts, OtherCounts;
+    CountMoves(Grid, Counts);
+    CountMoves(Other, OtherCounts);
     Grid.MoveColumn(1, 3);
-    EXPECT_EQ(Moves, 1);
-    EXPECT_EQ(OtherMoves, 1);
+    EXPECT_EQ(Counts.Columns, 1);
+    EXPECT_EQ(OtherCounts.Columns, 1);
     EXPECT_EQ(Row(Grid, 0), "c0 c2 c3 c1 c4 c5 c6 c7 ");
     EXPECT_EQ(Row(Other, 0), "c0 c2 c3 c1 c4 c5 c6 c7 ");
     // Other's row move reaches Grid too, so Grid's former row 0 ("c0r0") is now at row 1.
     Other.MoveRow(0, 1);
-    EXPECT_EQ(RowMoves, 1);
-    EXPECT_EQ(OtherRowMoves, 1);
-    EXPECT_EQ(StringToUtf8(Grid.GetCells(0, 1)), "c0r0");
+    EXPECT_EQ(Counts.Rows, 1);
+    EXPECT_EQ(OtherCounts.Rows, 1);
+    EXPECT_EQ(Text(Grid, 0, 1), "c0r0");
 }
 
 TEST_F(MovesGrid, MovingOntoAFixedLastRowFooterDoesNothing)
 {
     Grid.GetFloatingFooter()->SetFooterStyle(fsFixedLastRow);
     Grid.GetFloatingFooter()->SetVisible(true);
-    for (int r = 0; r < Grid.GetRowCount(); ++r)
-        Grid.SetRowHeights(r, 20 + r);
-    int Fired = 0;
-    Grid.OnRowMoved = [&](TObject*, int, int) { ++Fired; };
+    NumberRowHeights(Grid);
+    MoveCounts Counts;
+    CountMoves(Grid, Counts);
     const int Last = Grid.GetRowCount() - 1;
     const String Footer = Grid.GetCells(0, Last);
     // The target is the fixed-last-row footer, so the move is refused. No event fires, the footer
     // text stays, and row 1 keeps its height of 21.
     Grid.MoveRow(1, Last);
-    EXPECT_EQ(Fired, 0);
+    EXPECT_EQ(Counts.Rows, 0);
     EXPECT_EQ(Grid.GetCells(0, Last), Footer);
     EXPECT_EQ(Grid.GetRowHeights(1), 21);
     // Other rows still move.
     Grid.MoveRow(1, 2);
-    EXPECT_EQ(Fired, 1);
+    EXPECT_EQ(Counts.Rows, 1);
 }
 
 } // namespace
